The tests that check steps against a table of expected results look at an outcome one key at a time, and not equally well. One would accept an outcome that lacks its exit status altogether wherever null is expected. Three never look at which host the outcome names. The two that hand out their cases one by one would not notice a second outcome for the same step. These tables should hold each outcome to its whole body, host included, and each single step to exactly one outcome, so that a malformed post to the dashboard fails them.

Four tables of cases end in a comparison of posted outcomes with expected ones, and each spells that comparison out for itself. Two collect all outcomes and walk them by index. The other two hand out one step per case and take the latest outcome. All four compare step_id, status, exit_status and output, but only the loop over s2 to s6 also compares host_id. The copies have already drifted apart, and this drift is what I want to remove.

The most serious gap is in that same loop. It copies the bodies into a non-const std::vector<Json> and then reads outcomes[i]["exit_status"]. On a non-const object, nlohmann's operator[] inserts a missing key with a null value. The comparison therefore sees null, and for a row that expects nullptr it succeeds. The lookup itself creates the value that the check is supposed to find.

Take s2, whose row is failed with a nullptr exit status. Suppose the agent posts host_id, output, status and step_id correctly but leaves out exit_status. Under the present lines all five expectations pass, because the lookup supplies the null. Compared as a whole, the posted object has four keys and the expected one has five, so the two are unequal and the test fails. For s3, which expects 0, the present lines do catch the missing key, so the hole concerns the null rows only.

The other three tables read from const values, where operator[] does not insert. A missing key there is not a clean failure either: the library treats it as a precondition violation, which means an assertion or undefined behaviour depending on the build. Comparing whole objects never looks up a key that might be absent, so it gives an ordinary failure that prints both objects.

The second gap is host_id. In the case s3 of the detach table, a board at 2-3 is detached by the agent of laptop-wsl2. If its outcome named laptop instead, the present checks on step_id, status, exit_status, output and calls would all pass. With the host as part of the expected body, laptop and laptop-wsl2 differ and the case fails. The same applies to the device operations and to the table with the denied bind.

The third gap is in the two tables that run one step at a time. They wait until there are more outcomes than before and then take back(). If the agent posted two outcomes for one step and both had arrived by then, the second would be compared and the first would go unseen. With before equal to 2, two new posts make 4. The present condition accepts that, whereas requiring exactly before + 1, here 3, rejects it.

I could patch each copy: add a host_id line to three loops, make the vector const and add a contains check. That keeps four versions of one comparison, and the next table would probably be pasted from whichever one is nearest. A small ExpectedOutcome struct with one function that builds the body puts the definition of an outcome in a single place. The rows already have the order step_id, status, exit_status, output, so two tables can use the struct without any change to their rows.

Whole-body equality is stricter than the checks it replaces, because an unexpected extra key now fails too. I want that, since the body is what the agent sends to the dashboard. It does assume that failed and skipped outcomes carry the same five keys as done ones. That is probably so, as the agent most likely builds them all in one way, but it has to be checked by running these tables.

The two kinds of table need two entry points. One compares all the outcomes that have arrived with a vector of expectations, in order. The other handles a single step: it clears the calls file, counts the outcomes, hands the step out, waits, and then checks both the outcome and the calls. The single-step function takes the host from the step's own host_id, so a case cannot be handed to one host and compared against another.

Moving assertions into functions has a trap in GoogleTest. A fatal failure inside a function returns from that function only, and the test body carries on. Today a failed wait in these loops ends the test, which matters because the detach cases build on what earlier ones left, and a silent agent would otherwise cost a full wait per case. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test, while a mere mismatch lets the other cases run.

Failure messages must stay usable. A mismatch now prints two JSON objects instead of one pair of strings, which is more text but shows the entire post. The table comparison sets SCOPED_TRACE with the step id for each row. The two loops that run single steps keep their own trace, so the helper does not add a second one. A failed wait still prints the agent's standard output and error.

The number of outcomes in the two indexed tables now follows from the table itself. The literal 5u and 3u go away, and the size of the vector takes their place: five rows from s2 to s6, and three from s1 to s3. This is the same check, and it cannot disagree with the rows. The explanation that s3 counts once and s6 does not come back after its 404 belongs beside the rows, so I keep it there.

The calls comparison keeps its meaning: the file is removed before the step is handed out, and the recorded lines must equal the expected list. The check of the vhci ports stays in the detach loop, since no other table has such a column. The expected outputs, statuses and exit statuses also stay as they are, because nothing about the agent's behaviour is meant to change, only how much of it is verified.

These are tests themselves, so the thing to confirm is that they pass with the present program and can also fail for the right reasons. Dropping exit_status from a null row, swapping the host, or posting an outcome twice before it is read are the three faults that the new comparison has to reject. A second outcome that arrives after the read can still slip past a single case. Closing that would need an arbitrary pause in every case, and I do not think it is worth the time.

@@ -96,6 +96,48 @@
     if (d["bus_id"] == bus_id) return d;
   }
   return Json();
+}
+
+// What a table of cases expects to come back for one step.
+struct ExpectedOutcome {
+  std::string step_id;
+  std::string status;
+  Json exit_status;  // null: the key must be there all the same
+  std::string output;
+};
+
+// The whole body `host` posts for such an outcome. Comparing whole bodies makes a missing or an
+// extra key fail; looking keys up one by one can turn a missing one into a null that matches.
+Json outcome_body(const std::string& host, const ExpectedOutcome& expected) {
+  return {{"exit_status", expected.exit_status}, {"host_id", host}, {"output", expected.output},
+          {"status", expected.status}, {"step_id", expected.step_id}};
+}
+
+// Compares all outcomes posted so far with `expected`, in the order they arrived.
+void expect_outcomes(const FakeDashboard& dashboard, const std::string& host,
+                     const std::vector<ExpectedOutcome>& expected) {
+  const std::vector<Received> outcomes = of(dashboard.received(), "/agents/outcome");
+  ASSERT_EQ(outcomes.size(), expected.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(expected[i].step_id);
+    EXPECT_EQ(outcomes[i].body, outcome_body(host, expected[i]));
+  }
+}
+
+// Hands `next` alone to the host it names, then checks the one outcome it brings and the calls it
+// made; the calls file is cleared first, so it holds this step's calls only.
+void expect_step(const TempDir& state, FakeDashboard& dashboard, const AgentProcess& agent, const Json& next,
+                 const ExpectedOutcome& expected, const std::vector<std::string>& expected_calls) {
+  const std::string host = next["host_id"];
+  std::filesystem::remove(state.path() / "calls");
+  const std::size_t before = of(dashboard.received(), "/agents/outcome").size();
+  dashboard.hand_out(host, {next});
+  ASSERT_TRUE(dashboard.wait_for([&](const auto& all) { return of(all, "/agents/outcome").size() > before; }))
+      << agent.out() << agent.err();
+  const std::vector<Received> outcomes = of(dashboard.received(), "/agents/outcome");
+  ASSERT_EQ(outcomes.size(), before + 1) << "one step, one outcome";
+  EXPECT_EQ(outcomes.back().body, outcome_body(host, expected));
+  EXPECT_EQ(calls(state), expected_calls);
 }
 
 // Checks that a step runs exactly once even when its outcome has to be posted twice, and that a
@@ -202,16 +244,8 @@
   ASSERT_TRUE(agent.wait_for_err("WARN: the dashboard dropped the outcome of step s6 (404: unknown step: s6)\n"))
       << agent.err();
 
-  std::vector<Json> outcomes;
-  for (const Received& r : of(dashboard.received(), "/agents/outcome")) outcomes.push_back(r.body);
   // s3 counts once despite being handed out twice, and s6 does not reappear after its 404.
-  ASSERT_EQ(outcomes.size(), 5u);  // s3 once; s6 not again once dropped
-  const struct {
-    const char* step_id;
-    const char* status;
-    Json exit_status;
-    std::string output;
-  } expected[] = {
+  const std::vector<ExpectedOutcome> expected = {
       {"s2", "failed", nullptr,
        "not carried out: the step names host azure-vm, and this agent carries out the steps of laptop"},
       {"s3", "done", 0, ""},
@@ -223,16 +257,8 @@
       {"s6", "skipped", nullptr,
        "nothing to run: 2-3 is shared already (usbipd.exe state shows it with a PersistedGuid)"},
   };
-  // Outcomes arrive in hand-out order, which is why index i of the expected table lines up with
-  // index i here.
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    SCOPED_TRACE(expected[i].step_id);
-    EXPECT_EQ(outcomes[i]["step_id"], expected[i].step_id);
-    EXPECT_EQ(outcomes[i]["host_id"], "laptop");
-    EXPECT_EQ(outcomes[i]["status"], expected[i].status);
-    EXPECT_EQ(outcomes[i]["exit_status"], expected[i].exit_status);
-    EXPECT_EQ(outcomes[i]["output"], expected[i].output);
-  }
+  // Outcomes arrive in hand-out order, which is the order of the table.
+  ASSERT_NO_FATAL_FAILURE(expect_outcomes(dashboard, "laptop", expected));
   // Each sound step ran once; the others never reached a program.
   const std::vector<std::string> ran = calls(state);
   // Only s3 ran the bind; s6 found 2-3 already shared and stopped after looking.
@@ -391,20 +417,9 @@
   for (const auto& c : cases) {
     const std::string id = c.step["id"];
     SCOPED_TRACE(id);
-    // Clearing the recorded calls leaves only this case's calls in the file.
-    std::filesystem::remove(state.path() / "calls");
-    // The count taken before handing out lets the wait detect exactly this case's new outcome.
-    const std::size_t before = of(dashboard.received(), "/agents/outcome").size();
-    dashboard.hand_out("laptop-wsl2", {c.step});
-    ASSERT_TRUE(dashboard.wait_for([&](const auto& all) { return of(all, "/agents/outcome").size() > before; }))
-        << agent.out() << agent.err();
-    // The latest outcome is this case's, since each case waits for one more than before.
-    const Json outcome = of(dashboard.received(), "/agents/outcome").back().body;
-    EXPECT_EQ(outcome["step_id"], id);
-    EXPECT_EQ(outcome["status"], c.status);
-    EXPECT_EQ(outcome["exit_status"], c.exit_status);
-    EXPECT_EQ(outcome["output"], c.output);
-    EXPECT_EQ(calls(state), c.calls);
+    // Later cases build on what this one leaves, so a step without its outcome ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_step(state, dashboard, agent, c.step, {id, c.status, c.exit_status, c.output}, c.calls));
     std::vector<std::string> ports;
     // Each file in usbip/ports is one occupied vhci port, named by its number.
     for (const auto& entry : std::filesystem::directory_iterator(state.path() / "usbip/ports")) {
@@ -440,26 +455,13 @@
   const std::string denied = "usbipd: error: Access denied; this operation requires administrator privileges.\n";
   const std::string hint = "usbipd-win needs an administrator for bind and unbind: run \"usbipd bind --busid ";
   const std::string kept = "\" once in an administrator terminal and the mesh keeps the device shared";
-  const struct {
-    const char* step_id;
-    const char* status;
-    Json exit_status;
-    std::string output;
-  } expected[] = {
+  const std::vector<ExpectedOutcome> expected = {
       {"s1", "skipped", nullptr,
        "nothing to run: 2-4 is shared already (usbipd.exe state shows it with a PersistedGuid)"},
       {"s2", "failed", 1, denied + hint + "2-3" + kept},
       {"s3", "failed", 1, denied + hint + "2-4" + kept},
   };
-  const auto outcomes = of(dashboard.received(), "/agents/outcome");
-  ASSERT_EQ(outcomes.size(), 3u);
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    SCOPED_TRACE(expected[i].step_id);
-    EXPECT_EQ(outcomes[i].body["step_id"], expected[i].step_id);
-    EXPECT_EQ(outcomes[i].body["status"], expected[i].status);
-    EXPECT_EQ(outcomes[i].body["exit_status"], expected[i].exit_status);
-    EXPECT_EQ(outcomes[i].body["output"], expected[i].output);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_outcomes(dashboard, "laptop", expected));
   // The shared device was only looked at.
   const std::vector<std::string> ran = calls(state);
   // Bind never runs for 2-4; the skip comes from reading the state alone.
@@ -617,18 +619,10 @@
   // test.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step["id"].get<std::string>());
-    std::filesystem::remove(state.path() / "calls");
-    const std::size_t before = of(dashboard.received(), "/agents/outcome").size();
-    dashboard.hand_out("laptop-wsl2", {c.step});
-    ASSERT_TRUE(dashboard.wait_for([&](const auto& all) { return of(all, "/agents/outcome").size() > before; }))
-        << agent.out() << agent.err();
-    const Json outcome = of(dashboard.received(), "/agents/outcome").back().body;
-    EXPECT_EQ(outcome["step_id"], c.step["id"]);
-    EXPECT_EQ(outcome["status"], c.status);
-    EXPECT_EQ(outcome["exit_status"], c.exit_status);
-    EXPECT_EQ(outcome["output"], c.output);
-    // An empty calls list means the step failed while finding the device, before any program ran.
-    EXPECT_EQ(calls(state), c.calls);
+    // An empty calls list means the step ended before any recorded program was started.
+    ASSERT_NO_FATAL_FAILURE(expect_step(state, dashboard, agent, c.step,
+                                        {c.step["id"].get<std::string>(), c.status, c.exit_status, c.output},
+                                        c.calls));
   }
 }
 
